A remote player's figure can fail to climb onto steps its owner has climbed. The floor search starts at the height the figure has reached in this frame, which may still be below the top of the step, so it finds the lower floor again. The figure should stand on the step below its owner's point, even while it is still catching up. Level ground and places without a floor should behave as today.

The smoothing loop moves every coordinate by the same share of the gap, so `next[1]` is the current height plus a fraction of the way to the owner's point. The downward sweep then starts at `next`. The owner's point is at eye height and the figure is kept on the floor, so the vertical gap stays open even when the figure has caught up horizontally. Each frame lifts the figure a little, and the sweep puts it back down. If the lift is smaller than the height of a step, the sweep starts below the step's top surface and cannot find it.

Take `physical[1]` 0 as the resting height on the lower floor, `goal[1]` 20, a share of 0.16 and a step on which the figure would rest at 9.6. Then `next[1]` is 3.2. The present sweep covers 3.2 down to -60.8 if `kFloorSearch` is 64, so it starts below 9.6. If it meets the lower floor, the fraction is 0.05 and the figure is back at 0, ready to repeat this in the next frame. Under the new lines the lift is 16.8, so the sweep starts at 20 and covers 80.8 units. It stops after 10.4 of them, a fraction of about 0.129, and the height becomes 9.6. These figures ignore any small clearance that `SweepSphere` keeps.

I start the search at the owner's height and leave the horizontal smoothing as it is. Raising the share would hide the fault, but it would also make the movement jerkier. A fixed step allowance would need another tuned number, while `goal[1]` already says how high the owner is. When the share is 1, `next` already equals the goal and the present sweep starts there, so the new start gives slower catch-up the same starting height. The sweep is lengthened by the lift, so its lower end stays `kFloorSearch` below `next` and no floor within reach today is lost.

Two cases need care. If the owner is lower than the figure, the lift is 0 and the sweep is the present one. If the raised start already touches something, such as a low beam over a lagging figure, a fraction of 0 must not leave the figure hanging at the owner's height. I therefore accept only fractions strictly between 0 and 1, and otherwise sweep again from the point itself. If that also gives 0 or 1, the point keeps its height, which is what the present code does for those two values.

A test should place a figure on a lower floor, send an owner's point above a step and advance with a small `dt` until the figure is over the step, then check that it rests on top. It should also pin down level ground, where the example above gives 0 both ways, and a place with no floor, where the height is still `next[1]`. The facing code uses only `dx` and `dz`, so the corrected height does not affect the turn.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr float kUnitsPerRadian = 65536.0f / 3.14f; // the sine table's step
+
+// The height at which the body's first sphere lets it rest at a point. The floor is looked for
+// from the height top, when that is above the point, down to reach below the point. Without a
+// floor there the point's own height is returned.
+float RestHeight(ZObjBody& body, const float* point, float top, float reach) {
+    // The second sweep, from the point itself, is for a raised start that already touches
+    // something, such as a low beam.
+    for (const float lift : {std::fmax(0.0f, top - point[1]), 0.0f}) {
+        const float start[3] = {point[0], point[1] + lift, point[2]};
+        const float down[3] = {0.0f, -(lift + reach), 0.0f};
+        // The result is the fraction of the way down travelled before a hit: without a lift,
+        // 0.25 of 64 units lowers the body by 16. At 1 no floor was met.
+        const float f = body.SweepSphere(body.SphereAt(0), start, down, nullptr, nullptr);
+        if (f > 0.0f && f < 1.0f)
+            return start[1] + down[1] * f;
+    }
+    return point[1];
+}
 
 bool Finite3(const float* v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -104,15 +122,11 @@
             next[k] = physical[k] + gap[k] * share;
     }
     // The owner's point is where its game keeps the player's eyes: the figure stands on the
-    // floor below it, as the body's own gravity would put it.
-    if (!spheres.empty() && world) {
-        const float down[3] = {0.0f, -kFloorSearch, 0.0f};
-        // The result is the fraction of the 64 units travelled before a hit: 0.25 lowers the
-        // figure by 16. At 1 no floor was met and the height stays.
-        const float f = SweepSphere(spheres[0], next, down, nullptr, nullptr);
-        if (f < 1.0f)
-            next[1] += down[1] * f;
-    }
+    // floor below it, as the body's own gravity would put it. The search starts at the owner's
+    // height, because next has risen only by its share of the gap and may still be below the
+    // top of a step.
+    if (!spheres.empty() && world)
+        next[1] = RestHeight(*this, next, goal[1], kFloorSearch);
     // Face where it goes.
     const float dx = next[0] - physical[0], dz = next[2] - physical[2];
     // Below about 0.001 units of travel the direction is only noise, and the figure keeps its
